The tests' own reader judges every run that writes, but its checks are thin. On a sound image, only a few values and positions are compared. Breakages are tried for V3 and V3.5 images, not V2. Nothing shows that a correct transfer of sectors is accepted. Please check the values read for every track of every session, and the positions of session 1's rewritten fields. Try the breakages on V2 too, and add cases for a stale start or copy, lost sectors, changed modes, writer data, trailing bytes and a shortened file. A wrong oracle would mislead other tests.

The reader under test decides whether every other run that writes is right, so a mistake in it spreads. If it reads a field from the wrong place, or stays silent about one kind of damage, the tests that lean on it pass for the wrong reason. I want this file to pin the reader down from three sides: what it reads, what it must accept, and what it must reject.

The sound-image test builds an image for V2, V3 and V3.5 and reads it back. It compares the length and `length_at` of one track, the `copy_at` of another, the header offset and the sizes of three lists. Its comment says that the reported positions are compared with the recorded ones, yet `start_at` and `total_at` are not compared for any track, and neither are pregap, mode or read mode.

That leaves real room for error. Optional blocks, names and CD-Text move the fields behind them, so a reader can be right for one track and wrong for the next. Suppose it reported track 1's total position as its copy position. In a sound image both fields hold 300, which is 150 of pregap plus 150 sectors, so the values agree and the present checks notice nothing. Comparing `total_at` and `copy_at` for that track with the builder's positions exposes the mix-up.

So I compare every track. For values, the natural reference is the `ImageShape` the image is built from, which is why I keep the shape in a local variable instead of passing it straight to the builder. A small helper, `expect_values`, compares pregap, length, total, copy, mode and read mode with one `TrackShape`. It uses `total_of` and `read_mode_of`, since a shape may leave those two at -1 and let the builder choose. The pregap and the read mode are unsigned in `ReadTrack` and signed in the fixture, so I cast them to avoid a signed/unsigned comparison.

The start needs different treatment. A shape normally leaves it at -1, meaning the place where the track before ends, so there is no number in the shape to compare with. I read it from the built bytes at the recorded position with `image_i32`. That avoids repeating the builder's arithmetic in the test, and `consistency_problems` still checks the chain itself.

Positions can only be checked for session 1, because `BuiltImage` records descriptor positions for that session alone. For the later sessions I compare the track counts and the values. That is still worthwhile: a reader that steps wrongly over the end of a session would find other numbers there. Session 1 also has a second list, `trusted`, and I check that each of its entries sits at the same descriptor as the one in `sessions[0]`.

The size checks have to become assertions where indexing follows. With `EXPECT_EQ`, a list that is too short would be reported and then indexed out of range, which turns a clear failure into a crash. The three single-track comparisons fall under the loop, so nothing they checked is lost.

The second gap is acceptance. At present the only comparison that must give no faults is that of an image with itself. An oracle that called every rewrite a fault would pass this, and it would pass every breakage case too. I therefore want a transfer done correctly, with an empty fault list as the expected result.

A correct transfer needs two tracks whose sectors take the same number of bytes. The breakage cases deliberately use a boundary between two sizes, so the same image will not do as it stands. Setting track 2's read mode to -1 in the new test gives it the usual 2352 bytes for audio, as track 1 has, while the rest of the shape stays as it is. Then 152 sectors pass from track 2 to track 1. The lengths go from 150 and 900 to 302 and 748, and track 2's start moves up by 152. The number 302 is the shortest audio track that does not break a burn, so this is a transfer the program would plausibly make.

For that case I check more than the empty list. I read the changed image again, require it to be complete, compare both lengths and ask for no consistency problems. Otherwise, a transfer that failed to reach the bytes would look like a sound run, because an unchanged image gives no faults either.

Moving sectors always touches three fields together: length, total and copy. The case that moves sectors across sizes spells this out in two loops, and the new cases need the same step. A helper, `resize`, built on `add`, does it for one track and leaves the start alone. Leaving the start out is deliberate, since whether the next start follows is exactly what some cases vary. The fixture's `with_tracks` could build the sound transfer, but it takes absolute starts and totals, which I would have to compute first, so relative steps read more simply here.

The third gap is rejection. The breakage loop covers V3 and V3.5 only, although the sound-image test already builds the same image for V2. The layout of V2 differs behind the descriptor, and the fields the cases change exist there too, so I add V2 to the loop. The messages are the ones already in the table; I do not guess at texts for other faults, because the cases match on part of the message.

Some plausible failures of a run are missing as well. Changing only the copy must give "the repeated total differs". If ten sectors pass to track 1 but track 2 keeps its start, track 1 ends ten sectors beyond that start, and the chain check must say so. If track 2 simply loses ten sectors, with its total and copy in step, its fields still agree with one another and no start within session 1 is wrong. The size of the sector data then has to give it away, as it does for a move across sizes.

The remaining cases touch what a run must leave alone. Track 0's mode goes from Mode1 to Mode2 and track 2's read mode from 4 to 3. Both new values are valid, so the byte comparison should catch them even though the descriptor still makes sense. One more case flips a byte in the capacity block of track 1, four bytes past its flag, and another flips the byte just in front of the 8-byte trailer. Finally, the size is tested in one direction only, by appending a byte, so I add a file that is one byte short. The comment over the table has to name these new kinds of untouched data too.

@@ -29,20 +29,48 @@
   return shape;
 }
 
+// What the reader found in a descriptor against the shape the descriptor was built from.
+void expect_values(const ReadTrack& read, const TrackShape& given) {
+  EXPECT_EQ(read.pregap, static_cast<uint32_t>(given.pregap));
+  EXPECT_EQ(read.length, given.length);
+  EXPECT_EQ(read.total, total_of(given));
+  EXPECT_EQ(read.copy, total_of(given));
+  EXPECT_EQ(read.mode, given.mode);
+  EXPECT_EQ(read.read_mode, static_cast<uint32_t>(read_mode_of(given)));
+}
+
 // Besides the values, the positions the reader reports are compared with those the builder
 // recorded, since the right number read from the wrong place would mislead later checks.
 TEST(TestReader, FindsARealWritersImageSound) {
   for (uint32_t version : {V2, V3, V35}) {
     SCOPED_TRACE(version);
-    const BuiltImage built = build_real_image(every_block_image(version));
+    const ImageShape shape = every_block_image(version);
+    const BuiltImage built = build_real_image(shape);
     const CdiView view = read_cdi(built.bytes, built.base);
     ASSERT_TRUE(view.complete);
     ASSERT_EQ(view.sessions.size(), 3u);
-    EXPECT_EQ(view.sessions[0].size(), 3u);
-    EXPECT_EQ(view.trusted.size(), 3u);
-    EXPECT_EQ(view.sessions[0][1].length, 150);
-    EXPECT_EQ(view.sessions[0][1].length_at, built.track(1).length);
-    EXPECT_EQ(view.sessions[0][2].copy_at, built.track(2).copy);
+    ASSERT_EQ(view.sessions[0].size(), 3u);
+    ASSERT_EQ(view.trusted.size(), 3u);
+    for (size_t i = 0; i < shape.tracks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "track " << i);
+      const ReadTrack& read = view.sessions[0][i];
+      const TrackPositions& at = built.track(i);
+      expect_values(read, shape.tracks[i]);
+      EXPECT_EQ(read.start, image_i32(built, built.bytes, at.start));
+      EXPECT_EQ(read.at, at.marker);
+      EXPECT_EQ(read.length_at, at.length);
+      EXPECT_EQ(read.start_at, at.start);
+      EXPECT_EQ(read.total_at, at.total);
+      EXPECT_EQ(read.copy_at, at.copy);
+      EXPECT_EQ(view.trusted[i].at, read.at);
+    }
+    // The builder records no positions for the later sessions, so only their values are compared.
+    for (size_t s = 0; s < shape.later_sessions.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "later session " << s);
+      ASSERT_EQ(view.sessions[s + 1].size(), shape.later_sessions[s].size());
+      for (size_t i = 0; i < shape.later_sessions[s].size(); ++i)
+        expect_values(view.sessions[s + 1][i], shape.later_sessions[s][i]);
+    }
     EXPECT_EQ(view.header_offset, built.header_at);
     EXPECT_TRUE(consistency_problems(view).empty());
     // An image compared with itself must give no faults; otherwise the breakage tests could pass
@@ -76,7 +104,7 @@
 // the full list is printed on failure.
 TEST_P(CatchesBreakage, AfterARun) {
   const Breakage& k = GetParam();
-  for (uint32_t version : {V3, V35}) {
+  for (uint32_t version : {V2, V3, V35}) {
     SCOPED_TRACE(version);
     const BuiltImage built = build_real_image(every_block_image(version));
     std::vector<uint8_t> after = built.bytes;
@@ -93,9 +121,41 @@
   set_i32(bytes, at - built.base, image_i32(built, bytes, at) + delta);
 }
 
+// Changes a track's length with its total and the copy; the start of the track behind it is left
+// to the caller.
+void resize(std::vector<uint8_t>& bytes, const BuiltImage& built, size_t track, int32_t delta) {
+  const TrackPositions& at = built.track(track);
+  for (int64_t field : {at.length, at.total, at.copy})
+    add(bytes, built, field, delta);
+}
+
+// A reader that called every rewrite a fault would pass all the breakage tests, so a transfer
+// done right must give none.
+TEST(TestReader, FindsNoFaultInASoundTransfer) {
+  for (uint32_t version : {V2, V3, V35}) {
+    SCOPED_TRACE(version);
+    ImageShape shape = every_block_image(version);
+    // The usual read mode for audio, as track 1 has: sectors may pass only between equal sizes.
+    shape.tracks[2].read_mode = -1;
+    const BuiltImage built = build_real_image(shape);
+    std::vector<uint8_t> after = built.bytes;
+    resize(after, built, 1, 152);
+    resize(after, built, 2, -152);
+    add(after, built, built.track(2).start, 152);
+    const std::vector<std::string> faults = run_faults(built.bytes, after, built.base);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    // The transfer must really be in the bytes, since an unchanged image has no faults either.
+    const CdiView view = read_cdi(after, built.base);
+    ASSERT_TRUE(view.complete);
+    EXPECT_EQ(view.sessions[0][1].length, 302);
+    EXPECT_EQ(view.sessions[0][2].length, 748);
+    EXPECT_TRUE(consistency_problems(view).empty());
+  }
+}
+
 // The first rows change fields a run may rewrite, but leave them disagreeing with each other or
-// with the stored data. The later rows touch what a run must leave alone: a name, a pregap, a
-// later session and the size.
+// with the stored data. The later rows touch what a run must leave alone: a name, a pregap, the
+// modes, a writer's block, a later session, the bytes behind it and the size.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, CatchesBreakage,
     testing::Values(
@@ -112,24 +172,37 @@
                  },
                  "the repeated total differs"},
         Breakage{
+            "copy_without_total",
+            [](std::vector<uint8_t>& b, const BuiltImage& i) { add(b, i, i.track(1).copy, 5); },
+            "the repeated total differs"},
+        Breakage{
             "start_off_the_chain",
             [](std::vector<uint8_t>& b, const BuiltImage& i) { add(b, i, i.track(2).start, 1); },
             "does not start where the track before ends"},
+        Breakage{"start_left_behind",
+                 [](std::vector<uint8_t>& b, const BuiltImage& i) {
+                   // Track 1 now ends ten sectors later, but track 2 keeps its old start.
+                   resize(b, i, 1, 10);
+                   resize(b, i, 2, -10);
+                 },
+                 "does not start where the track before ends"},
         // Sectors moved across a boundary between two sizes: the data no longer adds up.
         Breakage{"sectors_moved_across_sizes",
                  [](std::vector<uint8_t>& b, const BuiltImage& i) {
                    // Ten sectors pass from track 2 to track 1: the lengths go from 150 and 900 to
                    // 160 and 890, with totals and copies following. The sector count is unchanged,
                    // but the bytes those sectors take are not.
-                   for (int64_t at : {i.track(1).length, i.track(1).total, i.track(1).copy})
-                     add(b, i, at, 10);
-                   for (int64_t at : {i.track(2).length, i.track(2).total, i.track(2).copy})
-                     add(b, i, at, -10);
+                   resize(b, i, 1, 10);
+                   resize(b, i, 2, -10);
                    // Track 2 now starts ten sectors later, which keeps the chain whole, so the
                    // data size is what gives this breakage away.
                    add(b, i, i.track(2).start, 10);
                  },
                  "session 1's sector data changed its size"},
+        // The last track's own fields agree, and no track of the session starts behind it.
+        Breakage{"sectors_lost",
+                 [](std::vector<uint8_t>& b, const BuiltImage& i) { resize(b, i, 2, -10); },
+                 "session 1's sector data changed its size"},
         Breakage{"a_name_byte",
                  [](std::vector<uint8_t>& b, const BuiltImage& i) {
                    // One past the length byte is the first character of the name; flipping a bit
@@ -141,10 +214,30 @@
             "the_pregap",
             [](std::vector<uint8_t>& b, const BuiltImage& i) { add(b, i, i.track(0).pregap, 1); },
             "a byte outside the rewritten fields changed"},
+        // Mode1 becomes Mode2 and read mode 4 becomes 3, both values that a track may have.
+        Breakage{"the_mode",
+                 [](std::vector<uint8_t>& b, const BuiltImage& i) { add(b, i, i.track(0).mode, 1); },
+                 "a byte outside the rewritten fields changed"},
+        Breakage{
+            "the_read_mode",
+            [](std::vector<uint8_t>& b, const BuiltImage& i) { add(b, i, i.track(2).read_mode, -1); },
+            "a byte outside the rewritten fields changed"},
+        Breakage{"a_capacity_block_byte",
+                 [](std::vector<uint8_t>& b, const BuiltImage& i) {
+                   // The block follows its four-byte flag.
+                   b.at(static_cast<size_t>(i.track(1).capacity_flag + 4 - i.base)) ^= 1;
+                 },
+                 "a byte outside the rewritten fields changed"},
         Breakage{"a_later_session",
                  [](std::vector<uint8_t>& b, const BuiltImage&) { b[b.size() - 100] ^= 0xFF; },
                  "a byte outside the rewritten fields changed"},
+        // The last byte in front of the 8-byte trailer.
+        Breakage{"behind_the_last_session",
+                 [](std::vector<uint8_t>& b, const BuiltImage&) { b[b.size() - 9] ^= 0xFF; },
+                 "a byte outside the rewritten fields changed"},
         Breakage{"the_size", [](std::vector<uint8_t>& b, const BuiltImage&) { b.push_back(0); },
+                 "the image's size changed"},
+        Breakage{"a_byte_short", [](std::vector<uint8_t>& b, const BuiltImage&) { b.pop_back(); },
                  "the image's size changed"}),
     [](const testing::TestParamInfo<Breakage>& param) { return param.param.name; });
 
